Reading a .docx accepts a zip entry whose contents no longer match its stored checksum, or run past its declared size, so damaged parts get used and written out again as if sound. Such a file should be refused with the existing per-entry read error.

For each entry, `Package::read` sizes `data` from `stat.size`, asks `zip_fread` for exactly that many bytes, and compares the returned count with `stat.size`. That catches a short read or a decompression error, but not altered contents. libzip compares an entry's checksum when a read reaches the end of its data, that is, on the read that would return 0. The present code stops one read too early, so the comparison never runs, and the result of `zip_fclose` is ignored.

Take a stored part holding the 13 bytes of `<w:document/>`, with one letter changed on disk. Today `got` is 13, `stat.size` is 13, and the part is accepted. With one more read of a single byte, the first call still returns 13, but the second returns -1 because the checksum differs, and the entry is refused. For an intact part the second call returns 0 and the bytes are the same as before. The extra read also catches an entry whose data goes on after the declared size, because it then returns 1.

I prefer this to computing a CRC here and comparing it with the one in the zip's directory, because libzip already does that work and only needs to be read to the end. The two reads belong together, so I put them in a small helper that reports whether the entry was read whole. An empty entry still must not be read into `data`, which has no storage, so the helper skips the first read and checks only the end; a sound empty entry gives 0 there and stays valid.

The error text, the discard of the archive and the false return remain as they are. The template merger parses parts taken from a package, so a refusal at this point is clearer than a parse failure or wrong text later. A test should flip one byte of a stored entry and expect `read` to fail with the entry's name in `err`, and should also confirm that intact stored, deflated and empty entries still load.

@@ -38,6 +38,21 @@
     return text.toUtf8().toStdString();
 }
 
+// Fills data, already sized to what the zip declares for the entry. libzip compares the checksum
+// only when a read meets the end of the entry, so one byte more is asked for: that gives 0 at a
+// sound end, -1 when the checksum differs and 1 when the entry is longer than declared.
+bool readWhole(zip_file_t* entry, std::string& data)
+{
+    // An empty entry has no storage to read into, so only its end is checked.
+    if (!data.empty()) {
+        const zip_int64_t got = zip_fread(entry, &data[0], data.size());
+        if (got < 0 || static_cast<zip_uint64_t>(got) != data.size())
+            return false;
+    }
+    char extra = 0;
+    return zip_fread(entry, &extra, 1) == 0;
+}
+
 // The temporary document beside the target, as write() names it; libzip
 // writes its own temporary file as that name plus ".XXXXXX".
 const char* const kStagingTemplate = ".lorvane-XXXXXX.docx";
@@ -108,10 +123,9 @@
             return false;
         }
         std::string data(static_cast<size_t>(stat.size), '\0');
-        // An empty entry is not read, since data then has no storage to read into.
-        const zip_int64_t got = stat.size ? zip_fread(entry, &data[0], stat.size) : 0;
+        const bool whole = readWhole(entry, data);
         zip_fclose(entry);
-        if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) {
+        if (!whole) {
             err = "无法读取 " + name;
             zip_discard(archive);
             return false;
